The true solar time group tests spell out the same lookups again and again. Choosing a combo box item by its text names the box twice. A table with one changed row is built by replacing text inside the system's table, so the old reading must be repeated. Reading back the stored four-transformations table takes a long member chain.

The two text lookups also miss silently when a text is misspelt, and the failure appears later, if at all. Each lookup should be stated once, and picking an item the list lacks should fail by naming it. All present checks must stay.

The tests choose many combo box items by their text, and each time they write `Pick(box, box->findText(text))`, with the box expression given twice. In the four-transformations test the expression is as long as `box.cbStemRows[1]`, so each line is mostly repetition, and a mismatch between the two box expressions would be easy to overlook. Nothing ties the index to the box it was looked up in except that the two expressions happen to agree.

The form has a second weakness. `findText` returns -1 when no item matches, and `Pick` passes any index straight to `setCurrentIndex` and then emits `activated` and `textActivated`. A misspelt text, or an item that has been renamed in the program, therefore clears the selection and announces index -1 instead of stopping the test. The test then fails at some later comparison of a cast time or a stored table, which says nothing about the missing item.

The tables have a similar problem. The expected table with 庚 changed and the imported table with 壬 changed are both made by copying `kSystemTable` and calling `replace` with the old row and the new row. The old row has to be repeated from the constant exactly. If it is not, `replace` does nothing, and the copy is still the system's own table although the test believes it holds a different one.

I put a `PickText` helper beside the other local helpers. It calls `findText` once, checks the index with `QVERIFY2`, and hands it to the existing `Pick`, so the signals a user's choice produces stay the same. I prefer this to changing `Pick` itself, because `Pick` lives in a shared fixture header and its index form is still right for choices made by position, such as `Pick(g.cbZiHour, 1)`.

For the tables I use `SystemTableWith(stem, reading)`. It splits the system table at the commas, rewrites the row that begins with the stem and a colon, and joins the rows again. The caller states only what differs, and the old reading comes from one place, the constant. An alternative is to keep `replace` and check that it changed something, but that would still leave the old row duplicated in both tests.

The third piece is `StoredTable(f, id)`, which reads the `Transformations` of a member's stored facts. The same chain through `tdbMain` and `ReadRecord` occurs after every save that checks the table. I limit the helper to this one value, because the other tests look at several different facts of a record, and a wrapper for each would gain little. It reads the stored record again on every call, as the long form does, so nothing is remembered between saves.

Take 庚 with the reading 阳武阴同 as an example. At present the copy of the system table has `庚:阳武同阴` replaced by `庚:阳武阴同`. With the helper, the row starting with `庚:` becomes `庚:阳武阴同` and the other nine rows are joined back in their order, so the expected string is identical. If the old row were mistyped at present, the expected string would silently remain the system's table. With the helper there is no old row to mistype.

For a pick, suppose the school 中州派 were looked up under a text the list lacks. Today `findText` gives -1, `Pick` deselects the school, and the first sign of trouble is the comparison of the 戊 row with 贪阴阳机. With `PickText`, the check `index >= 0` fails first and the message is "no item" followed by the text. When the text exists, the index found and the calls made are the same as before, so passing tests behave alike.

There are limits to keep in mind. `QVERIFY2` returns from the helper, not from the test function, so the test goes on after a missing item and may report further failures; the first one names the cause, which is what matters. A stem that is not in the table would make `SystemTableWith` return the system's table unchanged. I accept that because the stems are single characters read directly against the constant, and the comparisons that follow would probably expose it. The lookup of 北京 as a city must still come after the province is picked, since the province probably decides which cities are listed; the order of those two calls stays as it is.

No new test case is needed, since the existing ones exercise all three helpers: a school's key is stored, a table of one's own is stored with one changed row, the system's choice stores an empty string, and an imported table survives another change. Every comparison keeps its expected value. `imported` can become `const`, because it is no longer altered after it is built, and the local `expected` disappears, since the comparison can state the table directly.

@@ -31,6 +31,33 @@
     return items;
 }
 
+// Picks the item of a combo box that reads text, as Pick does by its index;
+// the test fails when the list has no such item.
+void PickText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item ") + text));
+    Pick(box, index);
+}
+
+// The system's table with the row of one stem read otherwise, as a table of
+// one's own is stored.
+QString SystemTableWith(const QString &stem, const QString &reading)
+{
+    const QString head = stem + QLatin1Char(':');
+    QStringList rows = kSystemTable.split(QLatin1Char(','));
+    for (QString &row : rows)
+        if (row.startsWith(head))
+            row = head + reading;
+    return rows.join(QLatin1Char(','));
+}
+
+// The choice of the four transformations stored with a member.
+QString StoredTable(const InfoPageFixture &f, RecordId id)
+{
+    return f.store.tdbMain.ReadRecord(id).Facts.Transformations;
+}
+
 }  // namespace
 
 class TestTrueSolarGroup : public QObject {
@@ -53,8 +80,8 @@
         QCOMPARE(g.lblCastTime->text(), QStringLiteral("请填写省/城市，或输入经纬度"));
         TypeInto(page.cbCity, QStringLiteral("伦敦"));
         QCOMPARE(g.lblCastTime->text(), QStringLiteral("地名表中没有该省/城市，请输入经纬度"));
-        Pick(page.cbProvince, page.cbProvince->findText(QStringLiteral("北京")));
-        Pick(page.cbCity, page.cbCity->findText(QStringLiteral("北京")));
+        PickText(page.cbProvince, QStringLiteral("北京"));
+        PickText(page.cbCity, QStringLiteral("北京"));
         QCOMPARE(g.lblCastTime->text(), QStringLiteral("真太阳时 1988-07-01 10:41"));
         Pick(g.cbZiHour, 1);
         Pick(g.cbLeapMonth, 2);
@@ -204,7 +231,7 @@
         QVERIFY(IsDrawnRed(label));
 
         // The province picked brings a city of its own: the place is known.
-        Pick(page.cbProvince, page.cbProvince->findText(QStringLiteral("黑龙江")));
+        PickText(page.cbProvince, QStringLiteral("黑龙江"));
         QCOMPARE(page.cbCity->currentText(), QStringLiteral("哈尔滨"));
         QVERIFY(!label->isVisibleTo(&page));
         QVERIFY(page.grpTrueSolar->lblCastTime->text().startsWith(QStringLiteral("真太阳时 1988-07-01 ")));
@@ -303,26 +330,24 @@
         QCOMPARE(ItemsOf(box.cbStemRows[1]), (QStringList{"阳武同阴", "阳武阴同", "阳武府同", "阳武同相"}));
         QVERIFY(!box.cbStemRows[1]->isEnabled());
 
-        Pick(box.cbSchool, box.cbSchool->findText(QStringLiteral("中州派")));
+        PickText(box.cbSchool, QStringLiteral("中州派"));
         QCOMPARE(box.cbStemRows[0]->currentText(), QStringLiteral("贪阴阳机"));
         QVERIFY(f.save());
-        QCOMPARE(f.store.tdbMain.ReadRecord(id).Facts.Transformations, QStringLiteral("zhongzhou"));
+        QCOMPARE(StoredTable(f, id), QStringLiteral("zhongzhou"));
 
         // 自定 starts from the table shown; 庚 as the 全集 reads it.
-        Pick(box.cbSchool, box.cbSchool->findText(QStringLiteral("自定")));
+        PickText(box.cbSchool, QStringLiteral("自定"));
         QVERIFY(box.cbStemRows[1]->isEnabled());
-        Pick(box.cbStemRows[0], box.cbStemRows[0]->findText(QStringLiteral("贪阴弼机")));
-        Pick(box.cbStemRows[1], box.cbStemRows[1]->findText(QStringLiteral("阳武阴同")));
-        Pick(box.cbStemRows[2], box.cbStemRows[2]->findText(QStringLiteral("梁紫左武")));
-        QVERIFY(f.save());
-        QString expected = kSystemTable;
-        expected.replace(QStringLiteral("庚:阳武同阴"), QStringLiteral("庚:阳武阴同"));
-        QCOMPARE(f.store.tdbMain.ReadRecord(id).Facts.Transformations, expected);
+        PickText(box.cbStemRows[0], QStringLiteral("贪阴弼机"));
+        PickText(box.cbStemRows[1], QStringLiteral("阳武阴同"));
+        PickText(box.cbStemRows[2], QStringLiteral("梁紫左武"));
+        QVERIFY(f.save());
+        QCOMPARE(StoredTable(f, id), SystemTableWith(QStringLiteral("庚"), QStringLiteral("阳武阴同")));
 
         // Back to the system's own: nothing stored.
         Pick(box.cbSchool, 0);
         QVERIFY(f.save());
-        QCOMPARE(f.store.tdbMain.ReadRecord(id).Facts.Transformations, QString());
+        QCOMPARE(StoredTable(f, id), QString());
     }
 
     // A table of one's own from elsewhere (an import) with a reading no
@@ -331,8 +356,7 @@
     {
         InfoPageFixture f;
         const RecordId id = f.addMember(QStringLiteral("甲"), InstantOf(1988, 7, 1, 12, 0));
-        QString imported = kSystemTable;
-        imported.replace(QStringLiteral("壬:梁紫左武"), QStringLiteral("壬:梁紫府左"));
+        const QString imported = SystemTableWith(QStringLiteral("壬"), QStringLiteral("梁紫府左"));
         f.rewrite(id, [&](UsersRecord &r) { r.Facts.Transformations = imported; });
         TInfoPage &page = f.show(id);
         TrueSolarGroup &g = *page.grpTrueSolar;
@@ -340,7 +364,7 @@
         QCOMPARE(g.transformations->cbStemRows[2]->currentText(), QStringLiteral("梁紫府左"));
         Pick(g.cbZiHour, 1);
         QVERIFY(f.save());
-        QCOMPARE(f.store.tdbMain.ReadRecord(id).Facts.Transformations, imported);
+        QCOMPARE(StoredTable(f, id), imported);
 
         // The default for new members carries the table.
         QSignalSpy chosen(&page, &TInfoPage::newMemberDefaultsChosen);
